A slot's ID text may be 1 to 50 printable characters, and a blank is one of them, but reading a bench text does not always give that text back. Blanks at its start are lost, a text of nothing but blanks makes the file unreadable, and so does a text with many short words. The saved bench is then altered or refused although it is not damaged. Each ID text within the limit should be read exactly as it stands after the single blank that follows "id". All other lines should read as they do now.

A slot's ID text is the one value in the bench text that is free text and not a word. The comment above ReadSlotText puts it at 1 to 50 printable characters, and a blank is printable. The reading code does not treat it differently from other values, though. SplitWords cuts the whole line at blanks first, and only afterwards does ReadSlot try to recover the text through words.rest[3], which points into an unsplit copy of the line.

That recovery goes wrong at the start of the text. SplitWords skips every blank before a word, so rest[3] points to the first character that is not a blank. Blanks inside the text and after it survive, because rest leads into the untouched copy, but blanks in front of it are gone. Nothing reports this: the parse succeeds with a different text.

Take the line "slot 62 id" followed by two blanks and "ACME". The first blank separates the text from "id", so the second belongs to the text, which is five characters long. Today word 3 is "ACME", rest[3] starts at the same offset, and the slot receives four characters. With the new reading the split stops after "id" and its one blank, the text starts at the second blank, and the slot receives all five characters.

A text made only of blanks fares worse. With "slot 62 id" followed by three blanks, SplitWords finds three words and then only blanks. ReadSlot asks for words.count >= 4 before it accepts "id", so the line ends in DAMAGED. Under the new code the text is the two blanks behind the separator, which is a valid length, and it is stored like any other text.

The second cause is the word limit. SplitWords returns false when it meets another word after WORDS_MAX, which is 20, and "slot", the number and "id" already use three of those. An ID text of 18 single letters separated by blanks is only 35 characters long, yet it brings the line to 21 words. ReadLine then reports "line N is damaged" with N as the line's number, although the text is well within its limit. With the new code the count for such a line stays at three, whatever the text holds.

The consequence goes beyond one line. When ParseBenchText returns false, the store gives up with BENCH_READ_FAILED, so a single permitted slot setting can make a whole saved bench unreadable. I assume that the writer puts exactly one blank between "id" and the text and prints the text unchanged. That is probably so, but I still have to check it, because the new reading rests on it.

Raising WORDS_MAX would be the smallest remedy for the second cause, but it would loosen the limit for all lines and do nothing for the lost blanks. Moving the rest pointers to just behind the previous separator would save the leading blanks, but the word count would still refuse the long text, and a text of blanks would still produce no fourth word. Both failures come from splitting something that should not be split, so I prefer to stop the splitting at that point.

SplitWords therefore has to know when free text begins. A small predicate, TextFollows, answers that from the words collected so far: exactly three of them, the first "slot" and the third "id". Once it holds, the cursor is kept in words.text and the split ends. I considered moving this knowledge into the table of line readers, but then ReadLine would have to look up the key before splitting, and that could change which error a line with too many words gets. The predicate leaves that order alone.

Cutting off one word becomes a function of its own, TakeWord, because the exact place where the cursor stops now matters. It skips the blanks before the word, ends the word with a NUL and steps over precisely one blank. That single step is what makes the separator and the text distinguishable. At the end of the line the cursor stays on the terminator, so the text is then an empty string and never a pointer past the buffer.

With the text left intact in the line buffer, the second buffer has no purpose any more. ReadLine copies the line into original only so that the rest pointers have something unsplit to lead into. I drop the copy, the parameter and the rest array together, and Words carries one text pointer instead. It is null unless the split stopped at an ID text, so ReadSlot can use it directly as the condition for that branch.

The refusals have to hold as well. For "slot 62 id" without anything behind it, today's count of three fails the words.count >= 4 test and the reader returns DAMAGED. In the new code words.text is an empty string, ReadSlotText refuses a length of 0, and the result is DAMAGED again. A text of more than 50 characters is still refused by the same length check. If such a text also has too many words, the error now comes from the slot reader and not from the split, so its wording will probably name the key.

One difference can surprise somebody who edits a bench text by hand. Extra blanks typed after "id" are ignored today, and from now on they are part of the ID text and count towards the 50 characters. This follows from reading the text exactly, since the parser cannot tell a careless blank from an intended one. Extra blanks before "slot", before the number and before "id" stay harmless, because TakeWord skips them as the present loop does.

For lines of other kinds the loop gives the same words as before. Runs of blanks still separate words, trailing blanks still add none, a blank line still has a count of 0, and a 21st word still makes SplitWords return false. ReadLine turns the last two into the same message as it does now. An unusual case such as "slot 62 empty" with extra words does not match the predicate, so it is split to the end and refused by its count.

The tests should pin down the round trip: format a state whose slot holds a given ID text, parse the result, and compare the text byte for byte. Useful texts are one with leading blanks, one with trailing blanks, a single blank, and 25 letters each followed by a blank, which is exactly 50 characters and today comes to 28 words. Next to these belong the refusals: no text after "id", a text of 51 characters, and a line of another kind with 21 words.

@@ -18,11 +18,13 @@
 
 // Rebuilds a bench state from its text, one line at a time. ParseBenchText cuts out a line, checks
 // the version on the first and hands the others to ReadLine, which splits them into words and
-// calls the reader listed for the first word. A reader stores straight into the caller's state and
-// returns the Item it set, or DAMAGED; ReadLine marks that item in `seen`, which exposes repeats
-// at once and gaps at the end. Because values are stored before the whole text is judged, a failed
-// parse leaves a half-filled state.
+// calls the reader listed for the first word. Splitting stops before a slot's ID text, which is
+// taken as written. A reader stores straight into the caller's state and returns the Item it set,
+// or DAMAGED; ReadLine marks that item in `seen`, which exposes repeats at once and gaps at the
+// end. Because values are stored before the whole text is judged, a failed parse leaves a
+// half-filled state.
 constexpr size_t LINE_MAX = 200;
+// The most words a line is split into; a slot's ID text does not count towards them.
 constexpr int WORDS_MAX = 20;
 // The 16 is the number of bytes the writer puts on a memory line; ItemName and ReadMemoryLine
 // count with the same step.
@@ -72,11 +74,12 @@
 // Catches a missing or surplus name, but not two names in the wrong order.
 static_assert(sizeof SINGLE_NAMES / sizeof SINGLE_NAMES[0] == ITEM_SLOT);
 
-// The pointers lead into the two line buffers of ReadLine and are valid during that one call.
+// The pointers lead into the line buffer handed to ReadLine and are valid during that one call.
 struct Words {
   char* word[WORDS_MAX];
-  const char* rest[WORDS_MAX];  // the line as written from word i on
   int count;
+  // A slot's ID text as written, from behind the one blank after "id"; null on every other line.
+  const char* text;
 };
 
 struct ParseState {
@@ -301,7 +304,8 @@
   return DAMAGED;
 }
 
-// An ID text as `strandsim slot NN id` takes it: 1 to 50 printable characters.
+// An ID text as `strandsim slot NN id` takes it: 1 to 50 printable characters. Blanks count like
+// any other character, wherever in the text they stand.
 bool ReadSlotText(const char* text, SlotSetting& slot) {
   const size_t length = std::strlen(text);
   if (length == 0 || length > SLOT_TEXT_MAX) return false;
@@ -335,10 +339,10 @@
   } else if (words.count == 4 && std::strcmp(kind, "length") == 0) {
     slot.kind = SLOT_LENGTH;
     return Read(ReadNumber(words.word[3], 0xFF, slot.length), item);
-  } else if (words.count >= 4 && std::strcmp(kind, "id") == 0) {
-    // Taken from the line as written, because SplitWords has ended each word with a NUL: word 3 of
-    // "slot 62 id FOREIGN driver 1.0" is just "FOREIGN", while rest[3] is the whole text.
-    return Read(ReadSlotText(words.rest[3], slot), item);
+  } else if (words.text != nullptr) {
+    // Set only for the kind "id". SplitWords leaves the text whole, so "slot 62 id FOREIGN driver
+    // 1.0" gives "FOREIGN driver 1.0"; with nothing behind "id" it is empty and refused.
+    return Read(ReadSlotText(words.text, slot), item);
   } else {
     return DAMAGED;
   }
@@ -400,25 +404,43 @@
     {"m", ReadMemoryLine},
 };
 
-// Splits `line` in place into blank-separated words; `original` keeps the line as written.
-bool SplitWords(char* line, const char* original, Words& words) {
+// Cuts the next word off in place and gives it, or null when only blanks are left. Blanks before
+// the word are skipped; of those behind it just one is taken, so the cursor then stands on the
+// first character after the separator.
+char* TakeWord(char*& cursor) {
+  while (*cursor == ' ')
+    ++cursor;
+  if (*cursor == '\0') return nullptr;
+  char* const word = cursor;
+  while (*cursor != '\0' && *cursor != ' ')
+    ++cursor;
+  // At the end of the line the cursor stays on the terminator, so the next call gives null.
+  if (*cursor == ' ') *cursor++ = '\0';
+  return word;
+}
+
+// Whether the words taken so far lead in an ID text ("slot 62 id"), so that what follows them is
+// not to be split.
+bool TextFollows(const Words& words) {
+  return words.count == 3 && std::strcmp(words.word[0], "slot") == 0 &&
+         std::strcmp(words.word[2], "id") == 0;
+}
+
+// Splits `line` in place into blank-separated words, up to a slot's ID text if it has one. False
+// when there are more than WORDS_MAX words.
+bool SplitWords(char* line, Words& words) {
   words.count = 0;
+  words.text = nullptr;
   char* cursor = line;
-  while (*cursor != '\0') {
-    while (*cursor == ' ')
-      ++cursor;
-    if (*cursor == '\0') break;
+  while (char* const word = TakeWord(cursor)) {
     if (words.count == WORDS_MAX) return false;
-    words.word[words.count] = cursor;
-    // The same offset is used in both buffers, so `original` must be an exact copy of `line` from
-    // before the split.
-    words.rest[words.count] = original + (cursor - line);
+    words.word[words.count] = word;
     ++words.count;
-    while (*cursor != '\0' && *cursor != ' ')
-      ++cursor;
-    // Ends the word and steps over the blank; at the end of the line the cursor stays on the
-    // terminator, which stops the outer loop.
-    if (*cursor == ' ') *cursor++ = '\0';
+    if (TextFollows(words)) {
+      // One blank went with "id" as the separator; any further one belongs to the text.
+      words.text = cursor;
+      return true;
+    }
   }
   return true;
 }
@@ -447,13 +469,9 @@
 }
 
 bool ReadLine(ParseState& parse, char* line, size_t number, char* error, size_t errorSize) {
-  char original[LINE_MAX + 1];
-  // Must happen before SplitWords, which writes NULs into `line`. The copy fits because
-  // ParseBenchText refuses lines longer than LINE_MAX.
-  std::strcpy(original, line);
   Words words{};
   // A blank line has no words and is damage as well.
-  if (!SplitWords(line, original, words) || words.count == 0) {
+  if (!SplitWords(line, words) || words.count == 0) {
     SetError(error, errorSize, "line %zu is damaged", number);
     return false;
   }
